DDDrawFrame, DDWave, DDStripe and DDSplit4 each begin and flush their own fill collection or draw batch, even when the caller already has one open. A caller therefore cannot gather several of these effects, or mix them with its own blits, into one flush. Let them take part in whatever the caller has open: their pieces should go into it, be drawn at the caller's flush, and leave it open on return. This includes the frame that DDBltFrame draws. Calls made with nothing open must draw before returning, as they do today.

The four functions share one habit. DDWave, DDStripe and DDSplit4 call DDBatchBegin(0), issue their blits and call DDBatchFlush. DDDrawFrame does the same with D3DBeginPrim, four DDFillRect calls and D3DFlushPrim. None of them asks whether a batch or a fill collection is already open, so each one behaves as if it were the outermost drawing call.

That is fine for a single effect on its own, but it defeats batching one level up. Suppose a caller opens a batch, queues a few blits and then calls DDSplit4. The function begins a batch again and flushes before it returns. Whatever DDBatchBegin does with the quads already queued, the flush comes earlier than the caller planned, and the caller's later blits probably no longer land in a batch at all.

The need is realistic. The character effects call DDSplit4 and DDStripe once per picture, and the object drawing calls DDDrawFrame for single boxes. A scene with several such pictures pays for one flush per call, and the code above these functions has no means of reducing that number. I want the caller to be able to decide how much goes into one flush.

The drawing layer already offers what I need. The batch header declares DDBatchIsOpen and D3DPrimIsOn, which tell whether the batch or the fill collection takes the next quad. So each function can ask first. If something is open, it adds its pieces and leaves the rest to the caller. If nothing is open, it begins and flushes exactly as it does now.

I put that decision into two small classes in an unnamed namespace, BatchScope and FillScope. The constructor records in m_bOwner whether the scope has to open anything, and the destructor flushes only if it did. The ownership has to be recorded at the start, because by the end of the function DDBatchIsOpen should be true in both cases and can no longer tell whose batch it is.

An alternative is a plain bool in each function with an if around the begin and another around the flush. It would work, but it repeats the same pair of conditions four times, and a later return in the middle of a loop could skip the flush. Another alternative is an extra parameter that says whether to flush. That would change public signatures for something the layer can already answer by itself, so I reject it.

Take DDSplit4 with nWidth 100, nHeight 80 and nDistance 10, called twice between a caller's DDBatchBegin and DDBatchFlush. Under the present lines there are three begins and three flushes in total, two of each coming from DDSplit4. Under the new lines there is one begin and one flush, both the caller's, and the eight quarter blits are issued in between. The quarter positions are the same in both cases: the left half ends at x + 40 and the right half starts at x + 60.

DDWave shows the other side. With 200 rows and bands of 4 the loop issues 50 blits. Called with no batch open, the new code finds DDBatchIsOpen false, calls DDBatchBegin(0), queues the 50 bands and flushes when the scope ends, right after the loop. That is the same sequence of calls as today, so existing callers that open nothing see no difference.

Joining a batch also means accepting its sorting. The functions pass 0 for bSort today, whereas a caller may have asked for a sorted batch. Within one effect this does no harm: the bands of DDWave and DDStripe occupy separate rows or columns, and the quarters of DDSplit4 do not overlap for a distance of 0 or more. Only a negative distance makes the quarters overlap. How the pieces rank against the caller's other quads is the caller's choice, and I say so in the comment.

The other consequence is timing. In a joined batch the pieces are on the destination only after the caller's flush, where today they are there when the function returns. A caller that nests these calls must not redraw the source or read the destination before that flush. I write this rule next to BatchScope. Whether some existing caller already nests them and relies on the early flush still has to be checked.

DDBltFrame deserves a thought because it goes through DDDrawFrame. With a caller's fill collection open, its frame now waits for that collection, while the picture blit probably does not. The frame rectangle grows by the thickness on both sides and its bars lie outside the picture, so the order of the two has no effect on the result. The comment there should record this, since anyone who lets the frame overlap the picture would break that reasoning.

The batch and the fill collection stay separate. DDDrawFrame consults D3DPrimIsOn and not DDBatchIsOpen, because its pieces are fills. I do not try to turn the bars into batch quads, since that would need a source surface for a plain colour. On the DirectDraw side both queries probably answer false, in which case the functions keep making the calls they make now.

Moving the flush into a destructor has two side effects. If a blit throws, the scope still closes what it opened instead of leaving it open. If the flush itself throws, the program terminates, because destructors are noexcept by default. The drawing functions appear to report failure through return values, and the int from DDBatchFlush is ignored here already, so I consider this acceptable.

A test should open a batch, call DDSplit4, and check that DDBatchIsOpen is still true on return. After DDBatchFlush the pixels should equal those of a standalone call. The same check applies to DDWave and DDStripe, and to DDDrawFrame with D3DBeginPrim and D3DPrimIsOn. A second case should call each function with nothing open and check that the query is false afterwards and that the pixels are already drawn, which guards today's behaviour.

@@ -7,23 +7,67 @@
 #include "runtime/draw/ddbatch.h"
 #include "runtime/draw/ddblt.h"
 
+namespace {
+
+// Holds the draw batch open while one effect queues its pieces. A batch that the caller has open
+// is joined and left open, so that several effects can go out in one flush. Otherwise the scope
+// opens an unsorted batch of its own and flushes it when the function ends.
+//
+// In a joined batch the pieces reach the destination at the caller's flush, and the sorting is the
+// caller's choice. Until that flush the caller must neither redraw the source nor read the
+// destination.
+class BatchScope {
+ public:
+  // Ownership is settled here: once the batch is open, DDBatchIsOpen cannot tell whose it is.
+  BatchScope() : m_bOwner(!DDBatchIsOpen()) {
+    if (m_bOwner) DDBatchBegin(0);
+  }
+  ~BatchScope() {
+    if (m_bOwner) DDBatchFlush();
+  }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+ private:
+  const bool m_bOwner;
+};
+
+// The same for the fill collection, which takes the solid rectangles.
+class FillScope {
+ public:
+  FillScope() : m_bOwner(!D3DPrimIsOn()) {
+    if (m_bOwner) D3DBeginPrim();
+  }
+  ~FillScope() {
+    if (m_bOwner) D3DFlushPrim();
+  }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  const bool m_bOwner;
+};
+
+}  // namespace
+
 // The four bars lie inside the rectangle and overlap at the corners. With nWidth 100 and
-// nThickness 4 the right bar starts at x + 96. The fills stay between D3DBeginPrim and
-// D3DFlushPrim, so a new bar belongs before the flush.
+// nThickness 4 the right bar starts at x + 96. The bars have one colour, so their order does not
+// matter. They go into the caller's fill collection if one is open, and are drawn at once if not.
 void DDDrawFrame(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, int nThickness, DWORD dwPalNum) {
-  D3DBeginPrim();
+  FillScope fills;
   DDFillRect(lpDstSD, x, y, nWidth, nThickness, dwPalNum);
   DDFillRect(lpDstSD, x, y + nHeight - nThickness, nWidth, nThickness, dwPalNum);
   DDFillRect(lpDstSD, x, y, nThickness, nHeight, dwPalNum);
   DDFillRect(lpDstSD, x + nWidth - nThickness, y, nThickness, nHeight, dwPalNum);
-  D3DFlushPrim();
 }
 
 void DDBltFrame(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrcSD, int nThickness,
                 DWORD dwPalNum) {
   DDBlt(lpDstSD, x, y, nWidth, nHeight, lpSrcSD, 0, 0, DDBLT_OPAQUE);
   // The rectangle grows by the thickness on both sides so that the inner edge of the frame meets
-  // the picture: a width of 100 with thickness 4 becomes 108, starting at x - 4.
+  // the picture: a width of 100 with thickness 4 becomes 108, starting at x - 4. As the two do not
+  // overlap, the frame may also be drawn later than the picture, at the flush of a fill collection
+  // that the caller has open.
   DDDrawFrame(lpDstSD, x - nThickness, y - nThickness, nWidth + 2 * nThickness, nHeight + 2 * nThickness, nThickness,
               dwPalNum);
 }
@@ -66,7 +110,8 @@
   // Degrees covered by one band: 200 rows in bands of 4 give 7.2.
   const double step = 360.0 / nLength * nBand;
   double s = 0.0;
-  DDBatchBegin(0);
+  // Each band keeps to its own rows or columns, so the picture is the same in a sorted batch.
+  BatchScope batch;
   for (int i = 0; i < nLength; i += nBand) {
     // The last band is cut to what is left, so the source is not read past the rectangle.
     const int n = nBand < nLength - i ? nBand : nLength - i;
@@ -77,7 +122,6 @@
     else
       DDBlt(lpDstSD, x + d, y + i, nWidth, n, lpSrcSD, sx, sy + i, dwFlags);
   }
-  DDBatchFlush();
 }
 
 void DDStripe(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, int nBand, int nOffset,
@@ -89,7 +133,8 @@
   if (nBand < 0) return;  // no band to cut by
   // Whole bands only: 100 rows with nBand 30 give 3 bands, and the last 10 rows are not drawn.
   const int nCount = (bVertical ? nWidth : nHeight) / nBand;
-  DDBatchBegin(0);
+  // The bands do not overlap either, so a sorted batch may mix the two passes.
+  BatchScope batch;
   for (int pass = 1; pass >= 0; --pass) {
     const int shift = pass ? -nOffset : nOffset;  // odd bands one way, then even bands the other
     for (int i = pass; i < nCount; i += 2) {
@@ -100,7 +145,6 @@
         DDBlt(lpDstSD, x + shift, y + o, nWidth, nBand, lpSrcSD, sx, sy + o, dwFlags);
     }
   }
-  DDBatchFlush();
 }
 
 void DDFlip(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpFrontSD, int fsx, int fsy,
@@ -131,10 +175,11 @@
   // Each half moves outward by d, so the gap between them is 2 * d. With nWidth 100 and d = 10 the
   // left half ends at x + 40 and the right one starts at x + 60.
   const int hw = nWidth >> 1, hh = nHeight >> 1, d = nDistance;
-  DDBatchBegin(0);
+  // Only a negative distance makes the quarters overlap; the later ones then lie on top, unless
+  // the caller's batch sorts them otherwise.
+  BatchScope batch;
   DDBlt(lpDstSD, x - d, y - d, hw, hh, lpSrcSD, sx, sy, dwFlags);
   DDBlt(lpDstSD, x + hw + d, y - d, hw, hh, lpSrcSD, sx + hw, sy, dwFlags);
   DDBlt(lpDstSD, x - d, y + hh + d, hw, hh, lpSrcSD, sx, sy + hh, dwFlags);
   DDBlt(lpDstSD, x + hw + d, y + hh + d, hw, hh, lpSrcSD, sx + hw, sy + hh, dwFlags);
-  DDBatchFlush();
 }
